The binary tests run the built program through a shell command line, but the program path and the image and fault file paths go into that line unprotected. If the build folder or temporary folder has a space or another shell character in its name, the shell splits or reinterprets the path, and the tests fail although the program is fine. The typed input has a similar weakness, because a quote or percent sign in it is garbled. Arguments and input should reach the program exactly as the test states them, with a test covering image names that hold such characters.

RunTool builds one string and gives it to popen, which has the shell parse it. The string is the input between single quotes as the format of printf, then a pipe, then VATA_BINARY, a space, the arguments and 2>&1. Only the input has any quoting. VATA_BINARY and the arguments are pasted in bare, so the shell applies word splitting, expansion and its operators to them before the tool starts.

The arguments are mostly fixed text, but they also carry paths from folder_.File, and those begin with a folder the test does not choose. That folder probably lies under the system's temporary directory, and the program path probably depends on where the build tree is. A developer whose checkout or temporary directory contains a space therefore gets failures that say nothing about emulated drives.

Take an image path of /tmp/my files/a.img in the first test. At present the shell sees --drive, then master=/tmp/my, then files/a.img,geometry=980/8/32 as three separate words. The tool is asked for an image called /tmp/my with no geometry, and it gets a stray extra argument. With each argument quoted, the word after --drive is master=/tmp/my files/a.img,geometry=980/8/32, which is what the test means.

The cause is that RunTool takes its arguments as one string. Once "-c --drive master=" and a path are joined, RunTool cannot tell a space that separates two arguments from a space inside a path. Quoting the whole string inside RunTool would turn all of it into a single argument, so the boundaries have to come from the caller. I therefore make the parameter a vector of strings with one element per argument, and RunTool does the quoting in one place.

The alternative is to leave the single string and have each test quote its own path. That is a smaller change, but every new test would have to remember it, and forgetting it shows only on a machine with an unusual path. Replacing popen with fork and exec would avoid the shell altogether, but it needs two pipes and its own wait handling for a helper that is otherwise simple. Keeping popen also leaves the reading loop and the exit status as they are.

For the quoting I use a small helper, ShellWord. Inside single quotes a POSIX shell leaves every character alone except the single quote itself. The helper closes the quotes at such a character, writes a backslash and a quote, and opens them again. The name drive's.img becomes 'drive'\''s.img', which the shell reads back as the original name. Spaces, semicolons, ampersands and dollar signs need no special case. The helper also quotes the program path, so a build folder with a space in it works too.

The input has the same kind of weakness, and the present comment admits it: the text must hold no single quote and no stray percent sign. A single quote ends the quoted format early, and a percent sign starts a conversion. For example, the input 5%d prints as 50, because printf has no argument for %d and uses zero. Once there is a function that quotes a word, the restriction has no reason to remain. I pass the input through ShellWord as the argument of printf %s, so printf copies it without interpreting it.

That moves the meaning of a line break from printf to C++. Today the tests write "q\\n", which puts a backslash and an n into the command, and printf turns them into a line break. Under %s those two characters would arrive literally and the tool would never see the end of the line. Each call therefore has to use a real line break, as in "q\n". A line break inside single quotes is ordinary data to the shell, so the tool still receives q followed by a line end.

All five existing tests call RunTool, and each moves to the list form with its arguments in the same order. In the default card test the list holds "-c" and the access option from the loop, both of which convert to std::string, so no explicit conversion is needed. The expectations of these tests stay exactly as they are, because on a machine with plain paths the tool gets the same arguments and the same input bytes as before.

One limit belongs to the program and not to the shell. A --drive value has the form LOCATION=IMAGE followed by comma-separated keys, so a comma in a path would probably still be read as the start of a key. Quoting for the shell cannot change that, and I keep commas out of the names I test. ShellWord also cannot carry a NUL character, since a command line ends there, but no path or typed line here needs one.

The new behaviour needs a test that does not depend on the developer's folders. I run the tool on three image names: one with a space, one with a single quote, and one with a semicolon, an ampersand and a dollar sign. Each run asks for geometry 320/2/32 and expects exit code 0, the ready status >>50, and an image of 10 * 1024 * 1024 bytes under exactly that name, which is 320 * 2 * 32 * 512. The size check matters most, because SizeOf gives -1 if the image was created under a truncated name. With the present command line, two words.img would be split after two, so the expected file would not exist.

@@ -19,11 +19,26 @@
   std::string Output;  // standard output and standard error
 };
 
-// The shell's printf turns the two characters \n of the input into line breaks. The input sits in
-// single quotes and is used as the format, so it must hold no single quote and no stray percent
-// sign.
-ToolRun RunTool(const std::string& arguments, const std::string& input) {
-  const std::string command = "printf '" + input + "' | " + VATA_BINARY + " " + arguments + " 2>&1";
+// The text as one word of a shell command, which the shell passes on unchanged. Single quotes
+// protect every character but the single quote itself; that one is written as \' between two
+// quoted parts.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Each element of arguments reaches the tool as one argument, whatever characters a path in it
+// holds. The input is data for printf's %s and not its format, so it arrives byte for byte.
+ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& input) {
+  std::string command = "printf %s " + ShellWord(input) + " | " + ShellWord(VATA_BINARY);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " 2>&1";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -52,18 +67,31 @@
 
 TEST_F(EmuBinaryTest, StartsOnAGivenDriveAndCreatesItsImage) {
   const std::string image = folder_.File("a.img");
-  const ToolRun run =
-      RunTool("-c --access=ports --drive master=" + image + ",geometry=980/8/32", "inp 7\\nq\\n");
+  const ToolRun run = RunTool(
+      {"-c", "--access=ports", "--drive", "master=" + image + ",geometry=980/8/32"}, "inp 7\nq\n");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find(">>50"), std::string::npos) << run.Output;
   EXPECT_EQ(SizeOf(image), 980LL * 8 * 32 * 512);
+}
+
+TEST_F(EmuBinaryTest, ImageNamesWithShellCharactersReachTheToolWhole) {
+  // The size is looked up under the full name, so an image created under a part of it fails.
+  for (const char* name : {"two words.img", "drive's.img", "a;b&c$d.img"}) {
+    const std::string image = folder_.File(name);
+    const ToolRun run =
+        RunTool({"-c", "--access=ports", "--drive", "master=" + image + ",geometry=320/2/32"},
+                "inp 7\nq\n");
+    EXPECT_EQ(run.ExitCode, 0) << name << run.Output;
+    EXPECT_NE(run.Output.find(">>50"), std::string::npos) << name << run.Output;
+    EXPECT_EQ(SizeOf(image), 10 * 1024 * 1024) << name;
+  }
 }
 
 TEST_F(EmuBinaryTest, DefaultCardLivesInTheDataFolderAndAnswersInBothModes) {
   // The second pass finds the image that the first one created, so reopening an existing default
   // card is covered too.
   for (const char* access : {"--access=ports", "--access=socket"}) {
-    const ToolRun run = RunTool(std::string("-c ") + access, "inp 7\\nq\\n");
+    const ToolRun run = RunTool({"-c", access}, "inp 7\nq\n");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find(">>50"), std::string::npos) << access << run.Output;
   }
@@ -74,7 +102,7 @@
   const std::string image = folder_.File("small.img");
   // The text is 11 bytes long, the size named in the expected message.
   folder_.Write("small.img", "not a drive");
-  const ToolRun run = RunTool("-c --drive master=" + image + ",geometry=320/2/32", "q\\n");
+  const ToolRun run = RunTool({"-c", "--drive", "master=" + image + ",geometry=320/2/32"}, "q\n");
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Output.find("holds 11 bytes, but geometry 320/2/32 needs exactly 10485760 bytes"),
             std::string::npos)
@@ -89,7 +117,7 @@
   // one reason left to refuse it.
   ASSERT_EQ(ftruncate(fd, 10 * 1024 * 1024), 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  const ToolRun run = RunTool("-c --drive master=" + image, "q\\n");
+  const ToolRun run = RunTool({"-c", "--drive", "master=" + image}, "q\n");
   // The lock must be held until the tool has ended; closing the descriptor releases it.
   close(fd);
   EXPECT_EQ(run.ExitCode, 2);
@@ -99,8 +127,10 @@
 
 TEST_F(EmuBinaryTest, BadFaultFileEndsWithCodeTwo) {
   folder_.Write("bad.txt", "unc 1\nexplode 2\n");
-  const ToolRun run = RunTool(
-      "-c --drive master=" + folder_.File("f.img") + ",faults=" + folder_.File("bad.txt"), "q\\n");
+  const ToolRun run =
+      RunTool({"-c", "--drive",
+               "master=" + folder_.File("f.img") + ",faults=" + folder_.File("bad.txt")},
+              "q\n");
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Output.find("bad.txt line 2: unknown fault \"explode\""), std::string::npos)
       << run.Output;
